The program test fixture repeats itself. Set-up and tear-down each spell out how the shared application object is cleared, and the two command-state helpers ask the frame with the same lines. The clean-up of the temporary directory mixes searching and deleting in one deeply nested loop, and reading a file back takes a detour through a second stream. Please remove the duplication and simplify these parts, so that a later correction is made in one place. Tests must see the same behaviour as today, including the order of set-up and tear-down, and the fixture's interface must not change.

The fixture works, so this is purely about its shape. Two pieces of knowledge are written down twice: how to bring the shared application object back to an unstarted state, and how to ask the frame about a command. Two further pieces are more tangled than their job requires: RemoveTree and ReadFile. I want to settle these four and leave the results that tests get exactly as they are.

The first duplicate is in SetUp and TearDown. Both delete g_testApp.m_pDocHooks, then set m_pDocHooks to NULL, then set m_pMainWnd to NULL. Only TearDown says why this matters, in its remark that the delete destroys the frame and the document. If the application object gains another pointer that has to be cleared, someone must remember both places, and forgetting one leaves a stale pointer that shows up only in a later test of the same process.

I put those three statements into one function, ResetApplication, and call it from both places. The statement order inside it stays: the delete comes first, and the pointers become NULL afterwards. That order is worth keeping, because the destruction of the frame may still look at the application object while it runs. I have not checked whether it does, and with the order unchanged I do not need to.

The position of each call matters as well. In SetUp the reset comes after SetProfileFile, so anything the destruction might write to the profile goes to the new private file. In TearDown the reset comes before the loop that drains the message queue, so messages caused by destroying the windows are still dropped there. Both calls therefore stand exactly where the three statements stand now.

It is tempting to move more into the shared function. The m_nCmdShow assignment belongs only to SetUp, and the PeekMessageA loop belongs only to TearDown. Draining the queue in SetUp too would probably be harmless, but it would be new behaviour, so the function holds just what the two places have in common. The simplest alternative, having SetUp call TearDown, is worse: TearDown also removes m_dir, which SetUp has only just created.

The second duplicate is IsEnabled and CheckOf. Each makes a CCmdUI, sets m_nID, calls DoUpdate on Frame() with TRUE, and returns one member. The only difference is whether that member is m_bEnabled or m_nCheck. The TRUE is the part that must not drift apart, since it makes a command without a handler count as disabled. With two copies, one helper could end up asking a slightly different question from the other.

QueryCommand now does the asking and returns the whole CCmdUI, and each of the two methods picks its member. It is a free function in the unnamed namespace that takes the target as a CCmdTarget pointer, because a private method would need a declaration in the header, and the header should stay as it is. CMainFrame derives from CFrameWnd, which is a CCmdTarget, so passing Frame() needs no cast. Returning by value is fine: CCmdUI is a small record of numbers and pointers it does not own, and its copy operations are not deleted.

Take IsEnabled(ID_EDIT_PASTE) as an example. Under the present lines a fresh CCmdUI gets that id, DoUpdate routes it through the frame, and the method returns m_bEnabled. Under the new lines the same three steps run inside QueryCommand, and m_bEnabled is read from the returned object before that temporary goes away. When the paste handler enables the command, both versions give the same true value. CheckOf(ID_VIEW_TOOLBAR) gives 1 in both while the toolbar's handler sets its check mark.

RemoveTree is the most nested part. The search loop sits inside a handle check, the skip of "." and ".." sits inside the loop, and the recursive deletion sits in the middle of all that, while the search handle is still open. I split it into ListDirectory, which returns the real entries of a directory, and a short RemoveTree that walks over them. The handle is then opened and closed within one function whose only job is the search.

For a directory holding a.dic and a folder sub with b.dic inside, the present code meets "." and "..", skips both, deletes a.dic, recurses into sub and finally removes the directory. The new code lists only a.dic and sub, then performs the same deletions. When the search fails, the present code skips straight to RemoveDirectoryA; ListDirectory returns an empty vector in that case, so the loop body does not run and RemoveDirectoryA is still called. The attribute reset still comes before either kind of deletion, so a read-only file is removed as before.

One internal difference remains: the search is complete before the first deletion, and no handle on a parent directory stays open during the recursion. The price is one WIN32_FIND_DATAA per entry in memory, which is negligible for the few files a test makes. I considered std::filesystem::remove_all, but its treatment of read-only files is up to the library, whereas this code resets the attributes deliberately. Keeping the Win32 calls avoids that question.

ReadFile copies the file's buffer into a stringstream and then copies the string out of it. Building the string directly from two istreambuf_iterator objects gives the same bytes in one expression. The iterators read the buffer raw and skip no white space, unlike istream_iterator, and the stream is still opened in binary mode. A file with the five bytes a, CR, LF, NUL, b comes back as a string of length 5 under both versions, and a path that does not exist gives an empty string under both. The include of sstream then gives way to iterator.

The existing tests already exercise most of this. Tests that call TearDown, SetUp and Start again within one body cover the reset, and the command tests cover both IsEnabled and CheckOf. If I wanted to pin down one thing more, it would be the clean-up: a nested folder with a read-only file in it should be gone after TearDown. The new structure keeps that property, but it is the one a careless later rewrite would lose first.

No caller has to change. The signatures of the fixture's methods stay as they are, and the new functions live in the unnamed namespace, so they cannot clash with names in the test files. What changes is where a maintainer goes to alter the reset, the command query or the directory search: each of them now has a single home.

@@ -2,7 +2,7 @@
 #include "ProgramFixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "framework/docview/AfxDocViewIds.h"
 #include "framework/docview/CCmdUI.h"
@@ -17,28 +17,56 @@
 
 namespace {
 
+// The files and folders directly inside the directory; none when it cannot be searched.
+std::vector<WIN32_FIND_DATAA> ListDirectory(const std::string& path)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = data.cFileName;
+        // The search also gives the directory itself and its parent, which a recursion must not
+        // enter.
+        if (name != "." && name != "..")
+            entries.push_back(data);
+    } while (::FindNextFileA(h, &data));
+    ::FindClose(h);
+    return entries;
+}
+
 // Empties the directory depth first, because RemoveDirectory takes only an empty one; attributes
 // are reset first, since a read-only file cannot be deleted.
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            // Without this the recursion would enter the directory itself and its parent.
-            if (name == "." || name == "..")
-                continue;
-            std::string full = path + "\\" + name;
-            ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                ::DeleteFileA(full.c_str());
-        } while (::FindNextFileA(h, &data));
-        ::FindClose(h);
+    for (const WIN32_FIND_DATAA& entry : ListDirectory(path)) {
+        std::string full = path + "\\" + entry.cFileName;
+        ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(full);
+        else
+            ::DeleteFileA(full.c_str());
     }
     ::RemoveDirectoryA(path.c_str());
+}
+
+// Brings the shared application object back to the state before a Start. The pointers are cleared
+// after the delete, since both point at what it destroys.
+void ResetApplication()
+{
+    delete g_testApp.m_pDocHooks;   // destroys the frame and the document
+    g_testApp.m_pDocHooks = NULL;
+    g_testApp.m_pMainWnd = NULL;
+}
+
+// The state the target's routing gives a command; a command that nobody handles is disabled.
+CCmdUI QueryCommand(CCmdTarget* pTarget, UINT nID)
+{
+    CCmdUI state;
+    state.m_nID = nID;
+    state.DoUpdate(pTarget, TRUE);
+    return state;
 }
 
 } // namespace
@@ -55,17 +83,13 @@
     ::CreateDirectoryA(m_dir.c_str(), NULL);
     m_profile = m_dir + "\\Tarvolen.ini";
     g_testApp.SetProfileFile(m_profile.c_str());
-    delete g_testApp.m_pDocHooks;
-    g_testApp.m_pDocHooks = NULL;
-    g_testApp.m_pMainWnd = NULL;
+    ResetApplication();
     g_testApp.m_nCmdShow = SW_HIDE;   // a shown window takes Wine two seconds to hide without a window manager
 }
 
 void ProgramTest::TearDown()
 {
-    delete g_testApp.m_pDocHooks;   // destroys the frame and the document
-    g_testApp.m_pDocHooks = NULL;
-    g_testApp.m_pMainWnd = NULL;
+    ResetApplication();
     MSG msg;
     // Drops messages left in the thread's queue, a WM_QUIT among them, so that the next test's
     // windows and loops do not meet them.
@@ -113,9 +137,7 @@
 std::string ProgramTest::ReadFile(const std::string& path) const
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 CTarvolenDoc* ProgramTest::Doc() const
@@ -149,18 +171,12 @@
 
 BOOL ProgramTest::IsEnabled(UINT nID)
 {
-    CCmdUI state;
-    state.m_nID = nID;
-    state.DoUpdate(Frame(), TRUE);
-    return state.m_bEnabled;
+    return QueryCommand(Frame(), nID).m_bEnabled;
 }
 
 int ProgramTest::CheckOf(UINT nID)
 {
-    CCmdUI state;
-    state.m_nID = nID;
-    state.DoUpdate(Frame(), TRUE);
-    return state.m_nCheck;
+    return QueryCommand(Frame(), nID).m_nCheck;
 }
 
 std::string ProgramTest::Cell(int row, int column)
